The menu item tests look at images and menus almost entirely from the absent side: a missing menu and submenu read as null, and a null on-state image or submenu is refused. No test gives an item an image or puts it in a menu, so a getter that always answered "nothing" would pass. Please cover the present side too: the item's image and its three state images, including what a null reference and an empty wrapper do to an image already set, and an item's menu and submenu. Existing checks stay as they are.

The present relation checks work on an item that has nothing attached. ImagesAndAbsentRelations makes an item titled "Item", expects Menu() and Submenu() to equal nullptr, and expects NilObjectException from OnStateImage(nullptr) and Submenu(nullptr). Those are good checks of absence, but they say nothing about whether a value that was given can be read back.

The gap is easy to see with an example. Suppose Submenu() always answered a null reference. The present line EXPECT_EQ(item.Submenu(), nullptr) would pass, because null is the right answer for a fresh item. In the new relations test the item has been given a submenu, so ASSERT_NE(item->Submenu(), nullptr) fails at once. The same holds for Menu() once the item has been appended to a menu.

Images need more care, because the two kinds of setter treat an empty wrapper differently. The NSMenuItem interface says that Image ignores both a null reference and a wrapper with a null id, while the state image setters throw NilObjectException for the null reference and clear the image for the empty wrapper. That difference only shows when an image is already set: on an item without an image, ignoring and clearing look the same. So the test first sets a 16 by 16 image, then calls item.Image(nullptr) and item.Image(none), and expects the id of the first image still to come back. If the setter passed the null id on, the last read would give a null id and the check would fail.

For the state images I want all three covered, since only OnStateImage has its refusal checked today. Writing the same sequence three times would be long, and a copied getter name could easily go wrong. A small StateImage struct with a name and two member function pointers keeps it to one loop. The getters and setters share a name, but the pointer types in the struct select the right overload. SCOPED_TRACE prints the name, so a failure tells which of the three is wrong.

Within the loop the order matters. The image is set, the null is refused, and only then is the image read, so a single comparison shows both that the setter worked and that the refused call left the value alone. After that the empty wrapper is passed and the id must be null. I read the state images through Cocoa::NativeOf, which gives null for a null reference as well as for an empty wrapper. The interface promises a wrapper in every case only for Image(), so the test should not rest on more than that for the state images.

The comparisons use native ids and not the Ref pointers. A getter probably wraps the native object anew at each read, so two Refs to the same image or menu need not be equal, and comparing them would test the wrong thing. I add this to the comment at the top of the file, because the reason is not obvious from the checks themselves. The test also asserts that the new image has a non-null id before using it; otherwise two null ids would compare equal and the checks would pass for no reason.

For the relations, one item is appended to a menu titled "File" and then given a submenu titled "Recent". This checks Menu(), HasSubmenu() and Submenu() against two different native menus, so an answer that mixed them up would also fail. A refused Submenu(nullptr) before the submenu is read must leave the submenu in place. For the absent side I add a single check that HasSubmenu() is false on the fresh item, so that both of its answers are pinned down.

I leave out Alternate and Hidden, although their round trips would be easy to write. They are neither images nor relations, and whether the native layer really stores both flags still has to be checked. Nothing outside the tests has to change, since the setters, the getters and the NSMenu and NSImage constructors used here are already public.

@@ -3,7 +3,8 @@
  * images and relations. An item made from a framework item keeps a reference to it in
  * fromFWMenuItem, so the tests follow that link as well as the native properties. They also
  * separate the answers for something absent: an empty wrapper, a null reference, an ignored call
- * or an exception.
+ * or an exception. Where an image or a menu is present they compare native ids, since two reads
+ * may answer two wrappers of the same object.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     item->SetText(text);
     return item;
 }
+
+// One of the state images, reached through its getter and setter.
+struct StateImage {
+    const char* name;
+    Ref<Cocoa::NSImage> (NSMenuItem::*get)() const;
+    void (NSMenuItem::*set)(const Ref<Cocoa::NSImage>&);
+};
 
 TEST(NSMenuItem, MadeFromTitleActionAndKeyReadsThemBack) {
     NSMenuItem quit("Quit", "terminate:", "q");
@@ -81,6 +89,34 @@
     EXPECT_EQ(item.IndentationLevel(), 2);
 }
 
+TEST(NSMenuItem, GivenImagesReadBackAndOnlyStateImagesCanBeCleared) {
+    NSMenuItem item("Item", 0);
+    Ref<Cocoa::NSImage> none = item.Image();
+    auto image = New<Cocoa::NSImage>(Cocoa::NSSize{16, 16});
+    ASSERT_NE(image->id(), nullptr);
+
+    // Neither a null reference nor an empty wrapper takes the plain image away again.
+    item.Image(image);
+    item.Image(nullptr);
+    item.Image(none);
+    EXPECT_EQ(item.Image()->id(), image->id());
+
+    // A state image refuses the null reference and is cleared by the empty wrapper.
+    const StateImage stateImages[] = {
+        {"OnStateImage", &NSMenuItem::OnStateImage, &NSMenuItem::OnStateImage},
+        {"OffStateImage", &NSMenuItem::OffStateImage, &NSMenuItem::OffStateImage},
+        {"MixedStateImage", &NSMenuItem::MixedStateImage, &NSMenuItem::MixedStateImage},
+    };
+    for (const StateImage& each : stateImages) {
+        SCOPED_TRACE(each.name);
+        (item.*each.set)(image);
+        EXPECT_THROW((item.*each.set)(nullptr), framework::NilObjectException);
+        EXPECT_EQ(Cocoa::NativeOf((item.*each.get)().get()), image->id());
+        (item.*each.set)(none);
+        EXPECT_EQ(Cocoa::NativeOf((item.*each.get)().get()), nullptr);
+    }
+}
+
 TEST(NSMenuItem, ImagesAndAbsentRelations) {
     NSMenuItem item("Item", 0);
     Ref<Cocoa::NSImage> none = item.Image();
@@ -94,6 +130,22 @@
     EXPECT_THROW(item.Submenu(nullptr), framework::NilObjectException);
     EXPECT_EQ(item.Menu(), nullptr);
     EXPECT_EQ(item.Submenu(), nullptr);
+    EXPECT_FALSE(item.HasSubmenu());
+}
+
+TEST(NSMenuItem, PresentRelationsLeadToTheirNativeMenus) {
+    auto menu = New<Cocoa::NSMenu>("File");
+    auto item = New<NSMenuItem>("Item", 0);
+    menu->Append(item);
+    ASSERT_NE(item->Menu(), nullptr);
+    EXPECT_EQ(item->Menu()->id(), menu->id());
+
+    auto submenu = New<Cocoa::NSMenu>("Recent");
+    item->Submenu(submenu);
+    EXPECT_THROW(item->Submenu(nullptr), framework::NilObjectException);  // leaves the submenu
+    EXPECT_TRUE(item->HasSubmenu());
+    ASSERT_NE(item->Submenu(), nullptr);
+    EXPECT_EQ(item->Submenu()->id(), submenu->id());
 }
 
 TEST(NSMenuItem, WrapperLeavesTheCountAsItFoundIt) {
